The input pedestal row appears for both composite and S-video inputs, but the value it shows always comes from the composite element. If a configuration holds different pedestal settings for the two, an operator with S-video selected sees the wrong one. When the composite element lacks the setting, the row says On even if S-video says otherwise. The row should show the pedestal of the selected input and use the other analog element when that one has no setting. Outputs should keep preferring composite but gain the same fallback. What a change writes must stay as it is.

The pedestal row has two alternative conditions on kInputSelection, one for VideoInputAnalogComposite and one for VideoInputAnalogSvideo. It can therefore be on screen while either of these inputs is in use. The value behind it comes from getPedestal, which builds a single path: the component, the direction, and "AnalogComposite/@ntscWithoutPedestal". Nothing in that function asks which input is selected, so the row's visibility follows the selection while its value does not.

The write side shows that the two elements really hold separate copies of the setting. putPedestal writes the composite element and then, if an S-video element exists under the same base, writes the same value there. After a change through this row the two copies should agree, and reading either one is enough. They can still disagree in a configuration that this row has not written, for example one loaded from a file. In that case the present read picks the copy that may not be in use.

Take a document where selectedInput is "VideoInputAnalogSvideo", the composite attribute is "false" and the S-video attribute is "true". Today the text becomes "false", which the choices show as On, although the S-video input is set to run without pedestal. With the new read the selection matches the S-video name, that element is asked first, and the text becomes "true", which shows as Off.

The second fault is in the default. The text starts as "false" and the result of ReadXPathValue is ignored, so a composite element without the attribute looks the same as one that says "false". Suppose composite is selected and has no ntscWithoutPedestal, while S-video holds "true". Today the row says On. The new read gets S_FALSE from the first query, goes on to the S-video element and gives "true", so the row says Off.

The fallback rests on the contract of ReadXPathValue: a missing node answers S_FALSE and leaves the caller's text as it was. I can therefore preload "false" once, loop over the two elements and stop at the first S_OK. If neither element has the attribute, the text is still "false" after the loop, which is the present default. An attribute that exists but is empty also ends the loop, because a value that is present should not be replaced by a guess from the other element.

The order of the two elements goes into a small helper, pedestalReadOrder, which receives the document node, the component path and the names of the direction. It has to read the selection from the document that the accessor was given, not from the shared current configuration. The accessor receives its document as a parameter, and the comparison with the start of the session probably passes the start document through the same callback. Mixing one document's selection with another's pedestal would give a value that neither configuration has.

That has a consequence worth knowing. If the two copies differ and the operator switches from composite to S-video, the pedestal shown changes too, and the row then probably counts as different from the start. I consider that correct, because the pedestal in effect has changed even though nobody touched this row. Once a value is chosen here, both copies are written and the effect ends.

One alternative is to bind the row directly to the selected element by its own XPath. That does not fit, because the row needs custom accessors anyway to keep both elements at one value, and its element template would have to depend on a selection that changes while the dialog is open. Another is to repair the disagreement when the dialog is built by copying one element over the other. That would alter the configuration just because someone opened it, so I prefer a read that tells the truth and leaves writing to the operator.

The output direction shares both functions, since its accessors call getPedestal and putPedestal with "VideoOutput". I know of no selection attribute for outputs that I could safely rely on, so its selection entry is null and composite stays first. The output still gains the fallback to S-video when the composite attribute is missing. That is sensible because the write keeps the two output elements at one value in the same way as for inputs. An output whose composite attribute is present reads exactly as it does today.

The present code compares the direction with "VideoInput" in three places: once for each trace name and once for the component path. It also joins element names from a prefix and a suffix. Adding the selection attribute in that style would mean a fourth comparison. I gather the names of each direction in a PedestalNames record instead, and one lookup, pedestalNames, chooses between the two records. It keeps the present rule that anything other than "VideoInput" counts as the output. The signatures of the member functions do not change, so the output accessors compile as they are.

With the names in one place, the row itself can use them. Its attribute becomes kPedestalAttribute, and its two alternative conditions take the composite and svideo names of kInputPedestal. The strings are identical to the present ones, so the row is bound and shown as before. The gain is that the condition that shows the row for S-video and the comparison that picks the S-video element use the same constant and cannot drift apart.

In putPedestal I only replace the way the names are obtained. The composite element is still written first, the S-video element is still written only when it exists, and each status still goes through scope.Check. The last two arguments remain false and true. The trace names also come out the same, with Input or Output in the middle, so the operation appears in the log under its present name.

A few comments need to follow. The one above getPedestal says that the value comes from the AnalogComposite element, which will no longer hold, and the one above GetCustomInputCompositeType describes the direction as a prefix from which the path is built. Both should describe the new behaviour. The comment on putPedestal remains accurate and can stay.

Tests should pin the read with documents whose two elements disagree: S-video selected gives the S-video value, and composite selected gives the composite value. They should also cover a selected element without the attribute in each direction of the fallback, and no attribute on either element, which gives "false". For the output, one case with both attributes present should confirm that composite wins, and one without the composite attribute should give the S-video value. A call without a document should still answer "false". A last case should put a value with S-video selected and check that both elements hold it and that reading returns it.

@@ -8,10 +8,36 @@
 #include "state/TraceScope.h"
 #include "state/XPathAccess.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace ChannelPath;
 using namespace VideoFormat;
 
 namespace {
+
+constexpr const char* kPedestalAttribute = "ntscWithoutPedestal";
+
+// What the pedestal accessors call the parts of one direction. The selection is the component's
+// attribute that names the element in use; it is null when a read follows no selection.
+struct PedestalNames {
+    const char* trace;
+    const char* component;
+    const char* composite;
+    const char* svideo;
+    const char* selection;
+};
+
+constexpr PedestalNames kInputPedestal = {"Input", kInput, "VideoInputAnalogComposite",
+                                          "VideoInputAnalogSvideo", "selectedInput"};
+constexpr PedestalNames kOutputPedestal = {"Output", kOutput, "VideoOutputAnalogComposite",
+                                           "VideoOutputAnalogSvideo", nullptr};
+
+// The names of a direction: "VideoInput" is the input, anything else the output.
+const PedestalNames& pedestalNames(const char* direction) {
+    return std::string_view(direction) == "VideoInput" ? kInputPedestal : kOutputPedestal;
+}
 
 // A static table: the heading, the input type choice and the analog component type. Changing the
 // input type relays out the page. The component type row shows only while the selected input is
@@ -47,17 +73,18 @@
 
 // Shown under the 525 reference standard with a composite or S-video input selected. It is built
 // only when the channel's inputComposite flag is set. The choices are inverted because the
-// attribute says "without pedestal": On stores "false" and Off stores "true".
+// attribute says "without pedestal": On stores "false" and Off stores "true". The accessors make
+// the row show the setting of the selected input.
 const RowSpec& inputPedestalRow() {
     static const RowSpec row = {
         .kind = RowKind::Choice,
         .labelId = IDS_INPUT_PEDESTAL,
         .element = kInput,
-        .attribute = "ntscWithoutPedestal",
+        .attribute = kPedestalAttribute,
         .flags = ITEM_INDENT | ITEM_LIVE,
         .conditions = {ShownIf(kReferenceStandard, k525),
-                       ShownIfAny(kInputSelection, "VideoInputAnalogComposite"),
-                       ShownIfAny(kInputSelection, "VideoInputAnalogSvideo")},
+                       ShownIfAny(kInputSelection, kInputPedestal.composite),
+                       ShownIfAny(kInputSelection, kInputPedestal.svideo)},
         .choices = {{IDS_ON, "false"}, {IDS_OFF, "true"}},
         .builtIf = &ChannelFlags::inputComposite};
     return row;
@@ -66,6 +93,19 @@
 // A status row with an attribute but no element, added after the pedestal row.
 const RowSpec kInputPresentRow = {
     .kind = RowKind::Status, .labelId = IDS_VIDEO_INPUT_PRESENT, .attribute = "videoPresent"};
+
+// The direction's two pedestal elements in the order a read asks them: S-video first when the
+// given document selects it, else composite first.
+std::array<const char*, 2> pedestalReadOrder(const XmlNode& documentNode,
+                                             const std::string& component,
+                                             const PedestalNames& names) {
+    std::string selected;
+    if (names.selection)
+        ReadXPathValue(documentNode, component + "/@" + names.selection, selected);
+    if (selected == names.svideo)
+        return {names.svideo, names.composite};
+    return {names.composite, names.svideo};
+}
 
 } // namespace
 
@@ -82,21 +122,25 @@
     });
 }
 
-// Shared by input and output. The value is read from the direction's AnalogComposite element under
-// the channel's input or output component. The text starts as "false", which the pedestal choices
-// show as On, and stays so when no document is given.
+// Shared by input and output. The value is read from the first of the direction's composite and
+// S-video elements that has the attribute, the selected input's element being asked first. The
+// text starts as "false", which the pedestal choices show as On, and stays so when neither element
+// has the attribute or no document is given.
 HRESULT CChannelDlg::getPedestal(const XmlDocument* document, const char* direction,
                                  Variant& value) {
-    CTraceScope scope("CChannelDlg::GetCustom%sCompositeType",
-                      std::string(direction) == "VideoInput" ? "Input" : "Output");
+    const PedestalNames& names = pedestalNames(direction);
+    CTraceScope scope("CChannelDlg::GetCustom%sCompositeType", names.trace);
     return scope.Run([&] {
         std::string text = "false";
         if (document) {
-            const std::string component =
-                std::string(direction) == "VideoInput" ? path(kInput) : path(kOutput);
-            ReadXPathValue(document->documentNode(),
-                           component + "/" + direction + "AnalogComposite/@ntscWithoutPedestal",
-                           text);
+            const XmlNode documentNode = document->documentNode();
+            const std::string component = path(names.component);
+            for (const char* element : pedestalReadOrder(documentNode, component, names)) {
+                const std::string attribute = component + "/" + element + "/@" + kPedestalAttribute;
+                // A missing attribute answers S_FALSE and leaves the text as it was.
+                if (ReadXPathValue(documentNode, attribute, text) == S_OK)
+                    break;
+            }
         }
         value = Variant(text);
     });
@@ -106,29 +150,29 @@
 // AnalogComposite element there. The S-video element gets the same value only when it exists under
 // that base. Each write result goes through scope.Check.
 HRESULT CChannelDlg::putPedestal(const char* direction, const Variant& value, CConfigItem& item) {
-    CTraceScope scope("CChannelDlg::PutCustom%sCompositeType",
-                      std::string(direction) == "VideoInput" ? "Input" : "Output");
+    const PedestalNames& names = pedestalNames(direction);
+    CTraceScope scope("CChannelDlg::PutCustom%sCompositeType", names.trace);
     return scope.Run([&] {
         std::string base;
         std::string attribute;
         item.GetXPath(base, attribute);
         CConfigState state;
-        scope.Check(state.PutAttributeValue(base + "/" + direction + "AnalogComposite",
-                                            "ntscWithoutPedestal", value, false, true));
+        scope.Check(state.PutAttributeValue(base + "/" + names.composite, kPedestalAttribute, value,
+                                            false, true));
         // Composite and S-video share one pedestal setting.
-        const std::string svideo = base + "/" + direction + "AnalogSvideo";
+        const std::string svideo = base + "/" + names.svideo;
         if (exists(svideo))
-            scope.Check(state.PutAttributeValue(svideo, "ntscWithoutPedestal", value, false, true));
+            scope.Check(state.PutAttributeValue(svideo, kPedestalAttribute, value, false, true));
     });
 }
 
-// Passes the direction as the element-name prefix that getPedestal builds its path from.
+// Reads through getPedestal, which prefers the element of the selected input.
 HRESULT CChannelDlg::GetCustomInputCompositeType(XmlDocument* document, CConfigItem&, std::intptr_t,
                                                  Variant& value) {
     return getPedestal(document, "VideoInput", value);
 }
 
-// Writes through putPedestal with the VideoInput prefix.
+// Writes through putPedestal, whichever of the two analog inputs is selected.
 HRESULT CChannelDlg::PutCustomInputCompositeType(const Variant& value, XmlDocument*,
                                                  CConfigItem& item, std::intptr_t) {
     return putPedestal("VideoInput", value, item);
